The music tests load their rising-ramp tracks without looping, so nothing checks what the `loop` argument of `LoadMusic` does to a track that is heard. If it were dropped, looping music would fall silent at the end of its file unnoticed. Cover both outcomes: non-looping music ends with its file, while looping music keeps going round until it is restarted.

`LoadRampMusic` writes a temporary wave file whose level rises by 1e-5 each frame, then registers it through `sounds_.LoadMusic(id, path.c_str(), false)`. The last argument is the loop flag, and the helper fixes it at `false`. A test that uses this helper therefore cannot ask for looping music. If `LoadMusic` ignored the flag, such a test would behave exactly as it does now, although a player would hear the music stop.

The ramp is the right signal for this check. A constant level would show that something still sounds after the end of the file, but not where in the file it is. With the ramp, the output divided by 1e-5 is the position, so it separates a track that went back to its beginning from one that holds its last value. The helper already takes `frames`, so a short file needs no new support. I add a trailing `loop` parameter that defaults to `false`, which leaves existing calls as they are. The alternative is to write the file and call `LoadMusic` directly in the new test, but that would duplicate the path and serial number handling for the sake of one argument.

Take a file of 10000 frames. Loaded as the helper does it today, it reads 0.09 at frame 9000 and 0.0 at frame 11000, because the file has run out. Loaded with `loop` set, frame 9000 still reads 0.09, but frame 11000 is 1000 frames into the second round and reads 0.01. Frame 21000 is 1000 frames into the third round and reads 0.01 again. That third reading matters, because a stream that repeated only once would pass the check at frame 11000. Since `Render` returns interleaved stereo, each frame number is multiplied by 2 to index the mix.

The test should also check the channel state, because a silent output alone does not distinguish a stopped stream from one that is playing silence. The audio layer reports `AUDIO_ACTIVE_STOPPED` or `AUDIO_ACTIVE_PLAYING` for a stream, so I check the first for the non-looping track and the second for the looping one. After 25000 rendered frames the looping track stands at frame 5000 of its third round. `PlayMusic` without restart should let it go on from there, at 0.05, and `PlayMusic` with restart should take it back to 0.0.

I use a tolerance of 1e-4 for the positions, which is ten frames of this ramp. The readings being told apart differ by far more than that, and the test is about which round is playing, not about the exact sample at the join. I leave one case out: asking for a non-looping track again without restart after it has run out. What the manager does with its current stream there still has to be checked, and it is a separate question from looping.

@@ -56,12 +56,13 @@
   float Level(size_t frames = 100) { return MeanLevel(Render(frames), 0, frames); }
 
   // A music file: a rising ramp, so the output tells the position (in frames / 100000).
-  int LoadRampMusic(int id, size_t frames = 200000) {
+  // A looping one falls back to 0 each time it goes round.
+  int LoadRampMusic(int id, size_t frames = 200000, bool loop = false) {
     static int serial = 0;
     std::string path =
         sound_test::WriteTempFile("music" + std::to_string(++serial) + ".wav",
                                   MakeWav(Ramp(frames, 1e-5f), 2, sound_test::kRate, 32, true));
-    EXPECT_TRUE(sounds_.LoadMusic(id, path.c_str(), false));
+    EXPECT_TRUE(sounds_.LoadMusic(id, path.c_str(), loop));
     return id;
   }
   // Four seconds outlast what the tests render between two starts, so silence in them means
@@ -266,6 +267,32 @@
   sounds_.PlayMusic(52, false, 0);  // unregistered: the music stops
   EXPECT_EQ(sounds_.GetMusicStream(), 0u);
   EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, LoopingMusicGoesRoundAndOtherMusicEndsWithItsFile) {
+  // Both files last 10000 frames, so the ramp rises to 0.1. The tolerance of 1e-4 is ten frames.
+  LoadRampMusic(50, 10000, false);
+  LoadRampMusic(51, 10000, true);
+
+  sounds_.PlayMusic(50, true, 0);
+  std::vector<float> mix = Render(12000);
+  EXPECT_NEAR(mix[9000 * 2], 0.09f, 1e-4);
+  EXPECT_EQ(mix[11000 * 2], 0.0f) << "the file has run out";
+  EXPECT_EQ(platform::AudioChannelIsActive(sounds_.GetStream(50)), platform::AUDIO_ACTIVE_STOPPED);
+
+  sounds_.PlayMusic(51, true, 0);
+  mix = Render(25000);
+  EXPECT_NEAR(mix[9000 * 2], 0.09f, 1e-4);
+  EXPECT_NEAR(mix[11000 * 2], 0.01f, 1e-4) << "1000 frames into the second round";
+  // A stream that repeated only once would be silent here.
+  EXPECT_NEAR(mix[21000 * 2], 0.01f, 1e-4) << "1000 frames into the third round";
+  EXPECT_EQ(platform::AudioChannelIsActive(sounds_.GetStream(51)), platform::AUDIO_ACTIVE_PLAYING);
+
+  // The next frame is number 5000 of the third round.
+  sounds_.PlayMusic(51, false, 0);
+  EXPECT_NEAR(Render(1)[0], 0.05f, 1e-4) << "without restart the round goes on";
+  sounds_.PlayMusic(51, true, 0);
+  EXPECT_NEAR(Render(1)[0], 0.0f, 1e-4) << "with restart a new round begins";
 }
 
 TEST_F(SoundManagerTest, PlayMusicFadesInAndWaitsWhileInactive) {
